The tests for truncated almanac messages try Bd, Cb and Bf at one byte short of the full length, and Bf also empty. The lengths in between go unchecked, although some are meaningful: eight bytes of Bd hold the whole RAM summary, two bytes of Cb look like a Ch notice, and one byte of Bf already names a satellite. Please cover every shorter length for these three messages, starting from records that already hold data, and confirm that the same payload is stored once complete. Decoder behaviour stays as it is.

The last test in this file states the rule I care about: a payload shorter than its message is not a message, and the records stay as they were. What it feeds is thin compared with that sentence. Bd is cut to 15 of its 16 bytes, Cb to 25 bytes and Bf to 72 bytes, so each of them is tried one byte short. Nothing between the empty payload and that last missing byte is tried for these messages.

A decoder that begins with a plain size comparison passes at any short length, so one sample would be enough for it. The family does not only work with one size per decoder, however. The one-byte Be acknowledgement goes through `decode_subframe` as well, so that function already receives a legitimate payload far shorter than a Cb page. Where one short form is allowed, a branch for another is easy to add, and a check at 25 bytes would not notice it.

Three lengths deserve attention because the bytes present form something complete. Eight bytes of Bd are the RAM summary without the EEPROM one. Two bytes of Cb are the subframe and page, which is exactly the shape of Ch. One byte of Bf is the SVID without any ephemeris data. In each case a decoder that stores what it has would produce a plausible record, and that is the fault these tests should exclude.

I could add those three lengths by hand, but then the choice of lengths would rest on my guess about where a decoder might go wrong. The payloads are at most 73 bytes long, so trying all shorter lengths costs practically nothing. A small template, `expect_stored_only_whole`, does the sweep. It takes the payload, the decoder as a function pointer and the record held beforehand. The decoders share the form of a `Payload` followed by a record reference, so the record type is deduced and no wrapper is needed.

Inside the sweep, each length starts from a fresh copy of the held record. With a single shared record, one bad length would spoil the comparison for all the lengths after it, and the output would not say which one was at fault. With a copy per length and a `SCOPED_TRACE` of the length, each failure stands by itself. Copying an `EphemerisStore` 73 times is cheap enough to ignore.

The sweep alone could pass for the wrong reason. If the decoder refused the payload because of its values, or if the payload equalled what the record already held, each comparison would succeed without showing anything about length. So the helper finally decodes the whole payload and expects the record to differ from the held one. That only works when the payload really carries new values, which is why the held data and the new data differ in each test.

For Bd, the held status comes from a RAM summary with week 145 and an EEPROM summary with week 144, and the new payload carries weeks 7 and 8. Take the cut at eight bytes. At present no check here feeds that length, so a decoder that renewed the RAM summary alone would go unnoticed. With the sweep, `ram.wna` must still be 145 after those eight bytes, and any other value fails with the trace showing 8. At 16 bytes the status must change.

For Cb, the held page is subframe 5, page 3, with words starting at 0x80, and the new one is subframe 4, page 25, with words starting at 0x0A. A cut of two bytes is just 4 and 25. If `decode_subframe` took that for a page notice, the record would read 4 and 25 above the old words, so the almanac page would show data under the wrong number. The present sample of 25 bytes does not exercise that case, while the sweep requires 5 and 3 to remain. The one-byte cut also repeats the Be length with a different value.

For Bf, the held store has a block for SVID 12, which is also `current_svid`. I sweep payloads for SVIDs 0, 12 and 37: the first and last slots of the store, and the one that already has a block. A one-byte payload of 0 names a valid satellite, and `current_svid` must nevertheless stay 12. For SVID 12 itself the interesting failure is a partly overwritten block, which would mix two ephemerides, and comparing the whole store catches that at any cut. Cc uses the same decoder, so it needs no sweep of its own.

I leave SVIDs of 38 and above out of the sweep. Such a message is dropped even when complete, so the final expectation of a change would be wrong for it, and the accumulation test that follows is the one concerned with those satellites. Ch gets no sweep either. Its payload is two bytes long, and the last test already passes it one byte and none, so all its shorter lengths are covered.

I keep the last test and its existing calls, because it does something the sweeps do not: it runs cut messages one after another on a single `Model` and compares the whole of it. It passes an empty payload to the Ch and ephemeris decoders but not to the status and subframe ones, so I give it those two calls as well. Its comment gains a sentence explaining how it differs from the per-message tests, since otherwise a reader could take one of the two for redundant.

Each sweep is preceded by an `ASSERT_EQ` of the payload size against `payload_length`, as the neighbouring tests do. Without it, a payload built too short by mistake would make the sweep stop early, and the failure would then appear in the last expectation with a misleading cause. No new header is needed, because `Payload` and the decoders come with the almanac header already included. The expectations follow from the stated rule and from the existing samples, so I expect the decoders to meet them unchanged.

@@ -18,6 +18,24 @@
 // The payload length of a message as the decoder dispatch hands it over.
 size_t payload_length(int16_t index) {
   return static_cast<size_t>(MessageTable::total_length(index) - 7);
+}
+
+// Cuts a payload at every length short of the whole, the empty one included, and expects
+// each cut to leave the record as it was. The whole payload must then change the record:
+// it is the length that is refused, not the values.
+template <typename Record>
+void expect_stored_only_whole(const Bytes& payload, void (*decode)(Payload, Record&),
+                              const Record& before) {
+  const Payload whole(payload.data());
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    Record record = before;
+    decode(whole.first(length), record);
+    EXPECT_EQ(record, before);
+  }
+  Record record = before;
+  decode(whole, record);
+  EXPECT_NE(record, before);
 }
 
 Bytes summary(uint8_t valid, uint8_t wna, uint8_t toa, uint8_t sat_count, uint32_t mask) {
@@ -52,6 +70,22 @@
   EXPECT_EQ(status.eeprom.toa, 255u);
   EXPECT_EQ(status.eeprom.sat_count, 0);
   EXPECT_EQ(svids_in(status.eeprom), (std::set<size_t>{32}));
+}
+
+// The RAM summary is complete after 8 of the 16 bytes, but a message is not stored by
+// halves: neither summary is renewed before the last byte of the EEPROM mask is there.
+TEST(AlmanacStatus, BdIsStoredOnlyWhole) {
+  AlmanacStatus held;
+  decode_almanac_status(Bytes()
+                            .append(summary(1, 145, 147, 24, 0x00FFFFFF))
+                            .append(summary(1, 144, 61, 23, 0x007FFFFF))
+                            .data(),
+                        held);
+  const Bytes payload = Bytes()
+                            .append(summary(0, 7, 255, 2, 0x80000001))
+                            .append(summary(0, 8, 254, 1, 0x00010000));
+  ASSERT_EQ(payload.size(), payload_length(msg::Bd));
+  expect_stored_only_whole(payload, decode_almanac_status, held);
 }
 
 // The mask runs from SVID 32 (bit 7 of its first byte) down to SVID 1 (bit 0 of its
@@ -121,6 +155,16 @@
   EXPECT_EQ(record, before);
 }
 
+// The first byte alone has the length of Be, the first two have the shape of Ch; through
+// this decoder neither renews the subframe or the page number.
+TEST(Subframe, CbIsStoredOnlyWhole) {
+  SubframeRecord held;
+  decode_subframe(subframe_payload(5, 3, 0x80).data(), held);
+  const Bytes payload = subframe_payload(4, 25, 0x0A);
+  ASSERT_EQ(payload.size(), payload_length(msg::Cb));
+  expect_stored_only_whole(payload, decode_subframe, held);
+}
+
 TEST(Subframe, ChRenewsSubframeAndPageAndKeepsTheWords) {
   SubframeRecord record;
   decode_subframe(subframe_payload(5, 3, 0x80).data(), record);
@@ -146,6 +190,21 @@
   return block;
 }
 
+// The SVID comes first on the wire, so a message cut after it still names a satellite:
+// neither that satellite's block nor current_svid may change. Tried at both ends of the
+// store and on an SVID whose block is already held.
+TEST(Ephemeris, BfIsStoredOnlyWhole) {
+  EphemerisStore held;
+  decode_ephemeris(ephemeris_payload(12, 0x10).data(), held);
+  const std::vector<uint8_t> svids = {0, 12, 37};
+  for (const uint8_t svid : svids) {
+    SCOPED_TRACE(static_cast<int>(svid));
+    const Bytes payload = ephemeris_payload(svid, 0x60);
+    ASSERT_EQ(payload.size(), payload_length(msg::Bf));
+    expect_stored_only_whole(payload, decode_ephemeris, held);
+  }
+}
+
 // Each SVID keeps its own block until a newer ephemeris for it arrives; an SVID beyond
 // the store is dropped whole and current_svid keeps its value.
 TEST(Ephemeris, BlocksAccumulatePerSvidAndOutOfRangeSvidsAreDropped) {
@@ -176,6 +235,8 @@
 }
 
 // A payload shorter than its message is not a message: the records stay as they were.
+// Here cut messages follow one another on one model; the tests of Bd, Cb and Bf above
+// take every shorter length by itself.
 TEST(AlmanacDecoders, ShortPayloadsLeaveTheRecordsAlone) {
   Model model;
   decode_almanac_status(
@@ -188,7 +249,9 @@
   const Bytes bd = Bytes().append(summary(0, 1, 1, 1, 1)).fill(7, 0xEE);  // 15 of 16 bytes
   decode_almanac_status(bd.data(), model.almanac_status);
   const std::vector<uint8_t> cb = subframe_payload(1, 1, 0).data();
-  decode_subframe(Payload(cb).first(25), model.subframe);
+  decode_subframe(Payload(cb).first(25), model.subframe);  // 25 of 26 bytes
+  decode_almanac_status(Payload(), model.almanac_status);
+  decode_subframe(Payload(), model.subframe);
   const std::vector<uint8_t> bf = ephemeris_payload(4, 0x22).data();
   decode_ephemeris(Payload(bf).first(72), model.ephemeris);
   decode_almanac_subframe_received(Bytes().u8(9).data(), model.subframe);
